The cloud account test of the General pane is one long function whose second half needs the account that the first half saved. The halves cannot run alone, and a failure early on hides everything after it. Please make the cases independent, each starting from a known state in the settings and the keyring, without losing a check. Two things people do with this form are also untested there: typing a new password over a stored one, which must leave only the new one in the keyring, and taking back an unsaved edit, which must store nothing.

The comment above accountGoesToTheSettingsAndTheKeyring() states the problem itself: the second half builds on the account saved by the first, so the two can't be swapped or run alone. The function saves an account through one pane, checks the settings, the keyring and the settings file, and then opens a second pane on whatever the first one left behind.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function on failure. If a save posted two notifications, accountChanges would be 2, the comparison with 1 would fail, and the function would end there. The run would then say nothing about whether an empty password field keeps the stored password, although that is a separate promise of the form.

So I want the second half to be a test function of its own. It needs a saved server account to start from, and the first half can no longer provide it. CloudAccount::setSettings() takes the settings together with an optional password and stores both, so a small helper can create that account without a pane. The helper uses the values the first test types: the user carol, the host cloud-test.example, port 6543 and the database nivolo_test.

Splitting alone is not enough, because the settings and the keyring outlive a test function. Suppose the empty-field test ran before the saving test. The keyring would already hold pw-Keyring-7c1 under the same account, and the saving test's search for that text would succeed even if the pane had stored no password. Independence therefore needs a reset before each test as well as a set-up inside it.

Qt Test calls a slot named init() before each test function, which is the right place for the reset. It deletes the keyring entry the tests write and stores a different account, an SQLite one with another user name. The saving test then has to change the backend and the user name for its comparisons to hold. If a step of init() fails, Qt Test marks the test as failed and does not run its body, so no test goes on from a state it did not expect.

I considered calling a reset helper at the top of each test instead. A failed QVERIFY inside a helper returns from the helper only, and a new test could forget the call. For the same reason the helper that stores the server account returns a bool, which each caller wraps in its own QVERIFY, so a failed store stops the test that depends on it.

Deleting the entry goes through Keychain::deleteItem() with the attributes from KeychainItemAttributes::genericPassword(). The header describes the cloud password as a generic password whose account is user@host:port/database, so the attributes name the same item that the search looks for. deleteItem() returns a Result<bool>, and I take the bool to say whether there was an item, so an empty keyring should count as success. QVERIFY on the result checks that the call itself worked. The saving test also confirms with secret-tool that the password is absent before anything is typed.

The service and account strings are now needed in two places, the deletion and the search. Today they sit in a local QStringList in the middle of the test. I move them to constants beside Password, together with the comment explaining that all four parts choose the entry, and put the search into a function without arguments. A mismatch between the two would leave an old password behind, so one definition is worth having.

The first new case is replacing a password. The test starts with pw-Keyring-7c1 stored, types typed-later-9d4 into the password field and calls saveAccount(). The field must be empty afterwards, and CloudAccount::password() must return typed-later-9d4. I call saveAccount() directly because the subject is what a save does with a typed password, not how the pane decides that a save is due.

Reading the password back through the application does not settle the matter. If the save added a second item beside the old one, password() could still return the new value. secretToolSearch() passes --all, so its report covers every item with these attributes. The test requires the new text in that report and the old text not to be there. The two passwords must not contain each other for this to mean anything, and a comment beside the constant says so.

The second new case is an edit that is taken back. The test types mistyped.example as the host and a new password, checks that accountEdited() is true, and calls reloadAccount(), which is declared to show the stored settings again with the password field empty. The host field must then read cloud-test.example, the password field must be empty, and accountEdited() must be false. It goes on to call commitEditing(), because leaving the pane is the moment at which a leftover edit would be saved without anyone asking for it.

To show that nothing was written, this test counts AccountChangedNotification and expects 0. The observer has to be added after the server account is stored, since that store is a write of the settings and posts the same notification. The observer is registered without a queue, so its callback runs before post() returns and the count needs no event loop. The test also reads the stored host again and checks that the keyring still holds pw-Keyring-7c1 and not the abandoned text.

In the saving test the comparisons stay as they are. The comment about the notification count loses its remark about a second pane saving again, because no second pane follows in that function any more. The settings file check becomes the end of that test, and the check that the TLS mode is VerifyFull stays at the end of the empty-field test.

The values in the store helper repeat what the saving test types and compares. I accept that repetition: if the saving test took its expectations from the helper, a wrong value there would change the input and the expectation together. The price is some extra work before each test, namely one keyring deletion and one settings write, which is small beside being able to run any case by itself.

@@ -1,7 +1,8 @@
 // The General pane's cloud account section against the session's Secret Service: what it saves is
 // what CloudAccount::settings() reads back, the typed password lands only in the keyring (secret-tool
-// finds it; the settings file does not hold it) and never comes back into the field, and an empty
-// field keeps it. Only in the throw-away keyring of scripts/with-test-servers.sh.
+// finds it; the settings file does not hold it) and never comes back into the field, an empty field
+// keeps it, a newly typed one replaces it, and an edit taken back stores nothing. Each test can run
+// alone. Only in the throw-away keyring of scripts/with-test-servers.sh.
 #include "../SecretTool.h"
 #include "../TestEditorServices.h"
 #include "../TestServers.h"
@@ -12,6 +13,7 @@
 #include "platform/foundation/ContainerDirectory.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/keychain/Keychain.h"
+#include "platform/keychain/KeychainItemAttributes.h"
 #include "platform/keychain/SecretServiceKeychainBackend.h"
 
 #include <QApplication>
@@ -30,6 +32,13 @@
 // Distinctive, so that finding it as part of a longer text (the status label, the settings file,
 // the output of secret-tool) means the password itself is there.
 const QString Password = QStringLiteral("pw-Keyring-7c1");
+// Neither password is part of the other, so finding one never means the other.
+const QString NewPassword = QStringLiteral("typed-later-9d4");
+
+// The keyring entry of the account the tests save, named user@host:port/database. All four parts
+// choose the entry, so another user name or port would mean another entry.
+const QString KeyringService = QStringLiteral("Nivolo Cloud");
+const QString KeyringAccount = QStringLiteral("carol@cloud-test.example:6543/nivolo_test");
 
 // Sends real key events to the line edit with this object name, so the field reports an edit by
 // the person, which setText() would not do. A failed QVERIFY2 returns from this helper only: the
@@ -45,6 +54,27 @@
     QTest::keyClicks(field, text);
 }
 
+// What secret-tool reports for that entry, secrets included.
+QString keyringEntry()
+{
+    return secretToolSearch({QStringLiteral("service"), KeyringService, QStringLiteral("account"), KeyringAccount});
+}
+
+// Stores the account and its password without a pane, for the tests that begin with a saved one.
+// The values are those accountGoesToTheSettingsAndTheKeyring() types.
+bool storeServerAccount()
+{
+    cloud::CloudAccountSettings account;
+    account.backend = cloud::CloudBackendKind::Postgres;
+    account.host = QStringLiteral("cloud-test.example");
+    account.port = 6543;
+    account.databaseName = QStringLiteral("nivolo_test");
+    account.tls = cloud::PostgresTls::RequireUnverified;
+    account.rootCertificatePath = QStringLiteral("/etc/ssl/certs/test-root.pem");
+    account.userName = QStringLiteral("carol");
+    return static_cast<bool>(cloud::CloudAccount::setSettings(account, Password.toUtf8()));
+}
+
 } // namespace
 
 class PreferencesCloudTest final : public QObject {
@@ -69,10 +99,20 @@
         Keychain::setCurrentBackend(nullptr);
     }
 
-    // The second half builds on the account saved by the first, so the two can't be swapped or run
-    // alone.
+    // Before each test: no password in the entry the tests write, and another account in the
+    // settings, so that nothing an earlier test saved can satisfy a later check.
+    void init()
+    {
+        QVERIFY(Keychain::deleteItem(KeychainItemAttributes::genericPassword(KeyringService, KeyringAccount)));
+        cloud::CloudAccountSettings other;
+        other.backend = cloud::CloudBackendKind::Sqlite;
+        other.userName = QStringLiteral("another-user");
+        QVERIFY(cloud::CloudAccount::setSettings(other));
+    }
+
     void accountGoesToTheSettingsAndTheKeyring()
     {
+        QVERIFY(!keyringEntry().contains(Password));
         // Declared before the token and so destroyed after it: the observer's reference to it
         // stays valid as long as the token lives.
         int accountChanges = 0;
@@ -102,8 +142,7 @@
             QVERIFY(pane.findChild<QLineEdit*>(QStringLiteral("cloudPassword"))->text().isEmpty());
             QVERIFY(!pane.findChild<QLabel*>(QStringLiteral("cloudAccountStatus"))->text().contains(Password));
         }
-        // Eight controls were set, yet the save posts one notification for them all. Counted here,
-        // before the second pane saves again.
+        // Eight controls were set, yet the save posts one notification for them all.
         QCOMPARE(accountChanges, 1);
 
         const auto settings = cloud::CloudAccount::settings();
@@ -115,19 +154,17 @@
         QCOMPARE(settings->userName, QStringLiteral("carol"));
         QCOMPARE(settings->tls, cloud::PostgresTls::RequireUnverified);
         QCOMPARE(settings->rootCertificatePath, QStringLiteral("/etc/ssl/certs/test-root.pem"));
-        // The account attribute is put together from the values typed above, as
-        // user@host:port/database. All four parts choose the keyring entry, so another user name
-        // or port would mean another entry.
-        const QStringList attributes{QStringLiteral("service"), QStringLiteral("Nivolo Cloud"),
-                                     QStringLiteral("account"),
-                                     QStringLiteral("carol@cloud-test.example:6543/nivolo_test")};
-        const QString found = secretToolSearch(attributes);
+        const QString found = keyringEntry();
         QVERIFY2(found.contains(Password), qPrintable(found));
         QFile file(containerDirectory() + QStringLiteral("/CloudAccount.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(Password.toUtf8()));
-
-        // Shown again: the account without its password; a save with the field empty keeps it.
+    }
+
+    // A stored account is shown without its password; a save with the field empty keeps it.
+    void emptyPasswordFieldKeepsTheStoredPassword()
+    {
+        QVERIFY(storeServerAccount());
         NVLGeneralPreferencesController pane({}, m_editorServices.services());
         pane.show();
         QCOMPARE(pane.findChild<QLineEdit*>(QStringLiteral("cloudHost"))->text(), QStringLiteral("cloud-test.example"));
@@ -152,6 +189,49 @@
         QCOMPARE(stored->value_or(QByteArray()), Password.toUtf8());
         QCOMPARE(cloud::CloudAccount::settings()->tls, cloud::PostgresTls::VerifyFull);
     }
+
+    void newPasswordReplacesTheStoredOne()
+    {
+        QVERIFY(storeServerAccount());
+        NVLGeneralPreferencesController pane({}, m_editorServices.services());
+        pane.show();
+        type(&pane, QStringLiteral("cloudPassword"), NewPassword);
+        QVERIFY(pane.saveAccount());
+        QVERIFY(pane.findChild<QLineEdit*>(QStringLiteral("cloudPassword"))->text().isEmpty());
+        const auto stored = cloud::CloudAccount::password(*cloud::CloudAccount::settings());
+        QVERIFY(stored);
+        QCOMPARE(stored->value_or(QByteArray()), NewPassword.toUtf8());
+        // secret-tool lists every item of the account, so an old password kept beside the new one
+        // would show here.
+        const QString found = keyringEntry();
+        QVERIFY2(found.contains(NewPassword), qPrintable(found));
+        QVERIFY2(!found.contains(Password), qPrintable(found));
+    }
+
+    void editTakenBackStoresNothing()
+    {
+        QVERIFY(storeServerAccount());
+        // Observed only from here on: storing the account above posts the notification too.
+        int accountChanges = 0;
+        const ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
+            cloud::AccountChangedNotification, nullptr, nullptr, [&](const Notification&) { ++accountChanges; });
+        NVLGeneralPreferencesController pane({}, m_editorServices.services());
+        pane.show();
+        type(&pane, QStringLiteral("cloudHost"), QStringLiteral("mistyped.example"));
+        type(&pane, QStringLiteral("cloudPassword"), NewPassword);
+        QVERIFY(pane.accountEdited());
+        pane.reloadAccount();
+        QVERIFY(!pane.accountEdited());
+        QCOMPARE(pane.findChild<QLineEdit*>(QStringLiteral("cloudHost"))->text(), QStringLiteral("cloud-test.example"));
+        QVERIFY(pane.findChild<QLineEdit*>(QStringLiteral("cloudPassword"))->text().isEmpty());
+        // Leaving the pane saves an edit, and there is none left.
+        QVERIFY(pane.commitEditing());
+        QCOMPARE(accountChanges, 0);
+        QCOMPARE(cloud::CloudAccount::settings()->host, QStringLiteral("cloud-test.example"));
+        const QString found = keyringEntry();
+        QVERIFY2(found.contains(Password), qPrintable(found));
+        QVERIFY2(!found.contains(NewPassword), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(PreferencesCloudTest)
